Once the athlete has clicked into the map, the keyboard still does nothing there: the camera can only be moved with the mouse. Please let the focused map be steered by keys. The arrow keys should pan by a fifth of the view, or by four fifths with Shift. Plus and minus should zoom one level around the centre, and Home should bring the whole line back into view. Combinations with Ctrl, Alt or Meta must stay untouched, and a key that cannot move the camera any further should still reach the page around the map.

The widget already asks for focus on purpose. The constructor calls setFocusPolicy(Qt::ClickFocus), and the comment above that call says that a click hands the map the wheel. From that moment the map is also the receiver of key presses, but it has no use for them. SlippyMap::event treats QEvent::ToolTip specially and passes other event types to QWidget::event, whose default key handling ignores the key, so it travels on to the parent widget.

For a user this means that the focused map zooms with the wheel while Left, Plus or Home do nothing to it. If the parent is a scroll area, as is probably the case here, an arrow key even scrolls the page away from the map that was just clicked. Somebody with a trackpad or an unsteady hand has to drag for every small correction of the view.

The natural hook would be an override of keyPressEvent, but the class declares none, and declaring one means changing the header. SlippyMap::event is already overridden, and it sees a key press before QWidget dispatches it. A QEvent::KeyPress branch next to the tooltip branch therefore gives the same effect and leaves the class interface alone.

I want to split the work into two questions. The first is what a key means, and keyStep answers it: a pan in shares of the view, a change of zoom, or the whole line. It returns an empty optional for a key that the map has no use for. The second is where the camera ends up, and cameraAfter answers that from the current Camera, the view size and the projected points. Both are free functions in the anonymous namespace, so only the event branch touches the members.

Panning in shares of the view suits a widget that can have any size better than a fixed pixel count. With panPerKey at 0.2, a map 500 pixels wide moves 100 pixels for one press of Right, and four fifths of the old view stay in sight for orientation. With Shift the share is 0.8, so the same map moves 400 pixels and still keeps a strip of the old view.

To put numbers on it, at zoom 10 worldPixels gives 256 times 1024, which is 262144 pixels across the world. Today, pressing Right on the focused 500-pixel map leaves center_ where it is. With the new branch, center_.x() grows by 100 / 262144, roughly 0.00038, and cameraChanged is emitted once. Down on a map 400 pixels high moves center_.y() by 80 / 262144 in the same way.

Plus and minus change the zoom by one whole level. RouteMap::zoomBy also steps the zoom by a whole number and clamps it to minZoom and maxZoom, so the keys behave much like that existing control. A key press has no pointer position that the user is thinking of, so the centre stays put. The result is clamped: 17.5 becomes 18 after one Plus, and 3.4 becomes 3 after one Minus.

Home is the key that makes the others comfortable, because it is easy to lose the track after a few pans. It uses projectedBounds on levels_.full(), which holds the line's points already projected, and zoomToFit with a margin of 28 pixels. I considered calling fitTo with line_.points instead. That would project a possibly very long track again, and it would also store a pending fit, although the widget already has its size when a key arrives. Without a line there is nothing to show, so cameraAfter returns the camera unchanged.

For the other keys, moveTo looks tempting as the common path. It takes a GeoPoint, however, so the centre would go through unproject and project on every press, even for a pure zoom. That can introduce rounding, and I need a reliable answer to the question whether anything moved. Setting the centre through setCenter and assigning zoom_ directly avoids the detour. setCenter also keeps the handling of the world's edges in one place.

The question whether anything moved matters because the map should not swallow keys for nothing. Suppose center_.y() is already 0 and the user presses Up. setCenter keeps y within 0 and 1, so the centre does not change. The branch then falls through to QWidget::event, which ignores the key and lets it go on to the page, as it does today. The same holds for Plus at zoom 18, for Minus at zoom 3, and for Home when the line is already fitted that way. An arrow key near the edge that still moves the centre a little counts as used.

Modifiers need care. Ctrl, Alt and Meta usually belong to shortcuts, so keyStep rejects any press that carries one of them before it looks at the key. Shift has to be let through, both for the longer pan and because many keyboard layouts produce Plus only with Shift held. The keypad modifier is not checked at all, so the plus and minus keys on a number pad work as well. An application shortcut bound to a plain Home or Plus would still take the key first, since I do not claim the key through ShortcutOverride.

When the camera does move, the branch also resets pendingFit_, so that a fit still waiting for a resize cannot override what the user has just chosen. It then calls update and emits cameraChanged, so anything that follows the camera through that signal learns of a key press too. Auto-repeat needs no special handling: a held arrow key simply delivers further presses, and each of them pans by one more step.

The focus policy itself stays at ClickFocus. Switching to a policy that includes Tab would put the map into the tab order of its screen, which is a separate decision and would also hand it the wheel without a click. The comment beside the policy does need to change, since a click now hands over the keys as well as the wheel. The cost is that arrow keys no longer scroll the page while the map has focus and can still move; clicking another widget that takes focus gives them back.

A test should send keys to a map of known size and pin down a few things. Right moves the centre east by a fifth of the width, and Shift makes that four fifths. Plus from 17.5 stops at 18, and a second Plus emits no cameraChanged and reaches the parent. Home after a long pan puts both ends of the line back inside the widget, and does nothing on a map without a line. Ctrl with an arrow key must leave the camera alone. The existing wheel and drag checks should be unaffected, because the new branch reacts only to QEvent::KeyPress.

@@ -4,6 +4,7 @@
 #include "ui/theme/text_style.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::ui::map {
 
@@ -24,6 +26,13 @@
 // One notch of a mouse wheel.
 constexpr double zoomPerNotch = 0.5;
 constexpr int wheelHintMs = 1500;
+// One press of an arrow key, as a share of the view's width or height; the second with Shift held.
+constexpr double panPerKey = 0.2;
+constexpr double panPerShiftKey = 0.8;
+// One press of plus or minus.
+constexpr double zoomPerKey = 1;
+// Pixels left free on every side when Home shows the whole line.
+constexpr int wholeLineMargin = 28;
 
 // The runs of a line that can touch the view, in screen coordinates: a long track seen close
 // up strokes only the few segments in sight, not tens of thousands outside it.
@@ -49,6 +58,56 @@
     return runs;
 }
 
+struct Camera {
+    QPointF center; // projected, 0..1
+    double zoom = minZoom;
+};
+
+// What a key asks of the camera.
+struct KeyStep {
+    QPointF pan = QPointF(0, 0); // in view widths and heights, positive to the east and south
+    double zoom = 0;             // in zoom levels
+    bool wholeLine = false;      // show the whole line, whatever the camera shows now
+};
+
+// Empty for a key the map has no use for; Ctrl, Alt and Meta are left to shortcuts.
+std::optional<KeyStep> keyStep(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double pan = (event.modifiers() & Qt::ShiftModifier) ? panPerShiftKey : panPerKey;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{.pan = QPointF(-pan, 0)};
+    case Qt::Key_Right:
+        return KeyStep{.pan = QPointF(pan, 0)};
+    case Qt::Key_Up:
+        return KeyStep{.pan = QPointF(0, -pan)};
+    case Qt::Key_Down:
+        return KeyStep{.pan = QPointF(0, pan)};
+    case Qt::Key_Plus:
+        return KeyStep{.zoom = zoomPerKey};
+    case Qt::Key_Minus:
+        return KeyStep{.zoom = -zoomPerKey};
+    case Qt::Key_Home:
+        return KeyStep{.wholeLine = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a step takes the camera; the centre may lie past the world's edge still.
+Camera cameraAfter(const KeyStep &step, const Camera &now, QSize view, const QList<QPointF> &line) {
+    if (step.wholeLine) {
+        if (line.isEmpty())
+            return now;
+        const QRectF bounds = projectedBounds(line);
+        return {bounds.center(), zoomToFit(bounds, view, wholeLineMargin)};
+    }
+    const double pixels = worldPixels(now.zoom);
+    const QPointF pan(step.pan.x() * view.width() / pixels, step.pan.y() * view.height() / pixels);
+    return {now.center + pan, std::clamp(now.zoom + step.zoom, minZoom, maxZoom)};
+}
+
 } // namespace
 
 SlippyMap::SlippyMap(TileSource *tiles, QWidget *parent)
@@ -57,7 +116,8 @@
     setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A click into the map hands it the wheel; until then the wheel scrolls the page.
+    // A click into the map hands it the wheel and the keys (arrows, plus, minus, Home);
+    // until then the wheel scrolls the page.
     setFocusPolicy(Qt::ClickFocus);
     connect(tiles_, &TileSource::tileArrived, this, qOverload<>(&QWidget::update));
     wheelHint_->setObjectName(QStringLiteral("wheelHint"));
@@ -258,6 +318,22 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<KeyStep> step = keyStep(*static_cast<QKeyEvent *>(event))) {
+            const Camera before{center_, zoom_};
+            const Camera after = cameraAfter(*step, before, size(), levels_.full());
+            setCenter(after.center);
+            zoom_ = after.zoom;
+            // A key that moves nothing, like Up at the northern edge, goes on to the page around the map.
+            if (center_ != before.center || zoom_ != before.zoom) {
+                event->accept();
+                pendingFit_.reset();
+                update();
+                Q_EMIT cameraChanged();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
